When the DS2480B link is raised above 9600 baud, one correct answer is enough for the new rate to be accepted. A marginal cable or converter can pass that and then garble longer exchanges. The raised rate should have to carry a full-length exchange without error before it is kept.

After the port follows the chip to `wantedBaud_`, `RaiseBaud` sends one configuration read and compares the one byte in `told` with `*value`. That catches a converter that cannot run at the rate at all. It says little about one that runs at the edge of it, where an occasional byte is lost or garbled. Real traffic in data mode moves up to `kChunk` bytes per exchange, so such a link can pass the check and then fail in ordinary use, when detection is already over.

I keep the same question, reading back the chip's baud setting, but ask it `kChunk` times in one transfer and require each answer to equal `*value`. Reading back other parameters would vary the bit patterns, but it would tie the check to more of the chip's configuration. Sending data bytes would put time slots on the 1-Wire bus just to test the serial side. Repeating the baud read does neither, and its length matches the load that matters. At 115200 baud, 64 bytes take roughly 6 ms in each direction, which is small next to detection as a whole.

Suppose the first answer is right and the twentieth arrives as 0xFF. At present only the first is ever requested, so the function returns true and the rate is kept. With the longer check the twentieth differs from `*value`, and the result is false. If the converter drops a byte, `Transfer` gets fewer answers than `told` holds and returns false too. A clean link returns 64 equal values and is accepted as before.

The failure result already means that the link is kept at 9600, and `linkBaud_` is set before the check, so the rate the port is at stays known when the check fails. The comment on `kChunk` has to mention its second use. A test should pin down a line that corrupts or drops a later answer at the raised rate, and a clean line that still reaches 115200.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes per exchange in data mode, well inside any tty buffer.
+// Bytes per exchange in data mode, and answers that a raised rate must carry before it is kept; well
+// inside any tty buffer.
 constexpr size_t kChunk = 64;
 // How long the chip's answer to the timing byte, or to a rate change, may take to come and be dropped.
 constexpr int kSettleMs = 5;
@@ -73,9 +74,14 @@
   if (!line.SetBaud(wantedBaud_)) return false;
   linkBaud_ = wantedBaud_;
   Settle();
-  const uint8_t ask = ConfigCommand(kParamRead, kParamBaud >> 3);
-  uint8_t told = 0xFF;
-  return Transfer({&ask, 1}, {&told, 1}) && told == *value;
+  // At the edge of what the cable or the converter carries, a single answer may still come through: the
+  // setting is read back as often as a full exchange has bytes, and each answer must be right.
+  std::array<uint8_t, kChunk> asks;
+  asks.fill(ConfigCommand(kParamRead, kParamBaud >> 3));
+  std::array<uint8_t, kChunk> told;
+  told.fill(0xFF);
+  if (!Transfer(asks, told)) return false;
+  return std::all_of(told.begin(), told.end(), [&](uint8_t answer) { return answer == *value; });
 }
 
 void Ds2480Bus::Mode(bool data, std::vector<uint8_t>& packet) {
